A section or projection that goes through the sampling grid is measured once, at the default counts when the script names none. If the body is thin against that grid, no sample may land inside it. The command then ends with a warning and no geometry, although an outline is there. When the script leaves a count out and no outline turns up, the command should look more closely, within a bounded effort, before it warns. Counts the script does give must be used as given. When a finer grid produced the result, the success message should say which counts it used.

A body that is not cut exactly is sampled on a grid, and the grid's zero level is traced into closed outlines. In `beginSampledSection` the worker samples one grid, traces it with `traceGrid` and stores the result in a shared list. There is no second attempt: whatever the first grid yields is what `placeTracedContours` receives, and an empty list becomes a warning.

The cause of the gap is that the first grid's counts are often not the user's choice. With no resolution given, the grid uses `defaultSectionResolution`, which is 200, and with no depth count given, a projection uses `defaultDepthSamples`, which is 64. A wall narrower than one cell can lie entirely between sample positions. The tracer probably works from the signs at those positions, so such a wall leaves no trace at all.

For the user this looks the same as a plane that misses the body. The script asked for a section and named no precision, so it has no reason to suspect that a built-in number decided the outcome. I want the command to examine its own default before it reports that nothing is there.

The way I choose is to double the counts that the script left out, sample again, and stop at the first grid that yields an outline or when no count can grow further. Raising the defaults for everyone would be simpler, but it would make every ordinary section slower and change the points of outlines that are already found. With retries only after an empty result, a request that succeeds today still gets its first grid and the same traced contours.

Counts the script gives have to stay fixed. Someone who writes a resolution of 50 may want a coarse outline or a quick answer, and silently using 100 would contradict that. I therefore give each count its own limit: a given count has itself as the limit, and a count left out has a larger one. Doubling is capped by that limit, so a single rule covers both situations without a separate flag for each count.

The limits must be far lower than `maxSectionResolution`, which is 4096 and guards against grids that cannot be allocated. A plane that really misses the body now pays for every retry, so the automatic road needs a tighter bound. For a section I take 800. The grids of 200, 400 and 800 cells come to about 840,000 samples if the grid is square, against 40,000 for the first grid alone.

A projection also samples in depth, so its cost grows faster. If both counts are left out, one doubling takes it from 200 cells and 64 depth samples to 400 and 128, roughly eight times the work. I stop there, with limits of 400 and 128. A further step would multiply the work by eight again, which is hard to justify when the body may simply be empty.

Take a section without a resolution, through a body whose wall falls between the samples at 200 cells but is met at 400. Under the present lines the worker traces the 200-cell grid, stores an empty list, and the finishing half records the warning. Under the new lines the first trace is empty, the count becomes 400, the second trace finds the outline, and the splines are placed. The success message then ends with the note that the grid was refined to resolution 400.

Now take the same body with a resolution of 200 written in the script. The count and its limit are both 200, so nothing can be raised and the result is the warning, as it is now. A projection with a resolution of 300 and no depth count keeps 300 in both attempts and raises only the depth, from 64 to 128. A given depth of 1 also stays as it is, and the sampler still receives 2 for it through the existing `std::max`.

Stopping needs care, because there can now be several grids in one run. The sampler receives the same flag each time, and I check the flag after each sampling, before tracing. A stopped run then returns an empty result, just as the present lambda leaves its list empty. If the stop arrives during a trace that finds nothing, at most the next sampling is entered, and that one gets the flag as well.

I let the sampling function take the counts by value and return the outlines together with the counts that produced them. The worker captures the counts from the start, so running the worker twice would begin at the same first grid each time. The shared object then carries both pieces to the finishing half, and the message is written there, on the same side that logs today. The worker still touches neither the design nor the sketch model.

The success message gets its addition only when a count was really raised; otherwise it reads as before. I think the addition is worth having, because a user who sees it can write the resolution into the script and skip the empty attempts. I leave the text of the warning alone, since scripts or tests may depend on it. The log does not announce the intermediate attempts either, because they are no result.

Callers need no change. The executor passes an absent depth count for a section and the script's optional values for a projection, and these optionals already tell a given count from a missing one. Both halves keep their signatures, so the direct commands and the background road gain the retry together. The range checks keep their order, with the resolution before the depth, and a section still ignores the depth count.

A test should use a field with a slab placed between the samples of the default grid and reached by a finer one, and expect a spline without a resolution but a warning with the default written out. A plane clear of the body should still end in one warning. For projections, I would check that a given resolution holds while the depth rises, and that a flag set beforehand leaves the result empty. The exact position of such a slab depends on how the sampler lays out its grid, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Cuts a body with a plane, or projects a body or a point onto one, and leaves the result as
  * sketch geometry under script names. A body request first tries the exact road, which places
  * points and lines at once. Otherwise it comes back as two halves that share one contour list:
- * work fills the list and finish reads it, so work has to be over before finish is called. The
- * direct commands run both halves in a row on the calling thread. Everything cut from a body is
+ * work fills the list and finish reads it, so work has to be over before finish is called. Where
+ * the script leaves a grid count out, work tries finer grids before it gives up on finding an
+ * outline. The direct commands run both halves in a row on the calling thread. Everything cut from a body is
  * placed through one builder, which hides whether a sketch model or the bare design receives it.
  */
 #include <algorithm>
@@ -35,6 +36,12 @@
 // Counts used when the script gives none; they go through the same limit checks as given ones.
 constexpr std::int64_t defaultSectionResolution = 200;
 constexpr std::int64_t defaultDepthSamples = 64;
+// How far a count the script left out is raised when the default grid finds no outline. A plane
+// that misses the body pays for every attempt, so these stay far below the limits for given
+// counts; a projection, which samples in depth as well, gets a single doubling.
+constexpr int maxRefinedSectionResolution = 800;
+constexpr int maxRefinedProjectionResolution = 400;
+constexpr int maxRefinedDepthSamples = 128;
 // Beyond these a grid allocates more than a machine holds long before it
 // finishes: the command refuses them instead.
 constexpr std::int64_t maxSectionResolution = 4096;
@@ -61,6 +68,42 @@
                                                " and " + std::to_string(limit) + ", got " + std::to_string(value));
     }
     return static_cast<int>(value);
+}
+
+// The counts of one grid, each with the limit up to which the command may raise it by itself. A
+// count the script gave is its own limit and so stays as given.
+struct GridCounts {
+    int cells = 0;
+    int cellsLimit = 0;
+    int depth = 0;
+    int depthLimit = 0;
+    bool refined = false;
+
+    // Doubles every count below its limit; false when none can grow.
+    bool refine() {
+        if (cells >= cellsLimit && depth >= depthLimit) return false;
+        cells = std::min(cells * 2, cellsLimit);
+        depth = std::min(depth * 2, depthLimit);
+        refined = true;
+        return true;
+    }
+};
+
+// A section ignores the depth count, even one out of range, and carries 0, which its sampling
+// does not read.
+GridCounts checkedGridCounts(const std::string& command, bool projection, std::optional<std::int64_t> resolution,
+                             std::optional<std::int64_t> depthSamples) {
+    GridCounts counts;
+    counts.cells = checkedGridCount(
+        command, "resolution", resolution, defaultSectionResolution, minSectionResolution, maxSectionResolution);
+    const int refinedCells = projection ? maxRefinedProjectionResolution : maxRefinedSectionResolution;
+    counts.cellsLimit = resolution ? counts.cells : refinedCells;
+    if (projection) {
+        counts.depth = checkedGridCount(
+            command, "depth_samples", depthSamples, defaultDepthSamples, minDepthSamples, maxDepthSamples);
+        counts.depthLimit = depthSamples ? counts.depth : maxRefinedDepthSamples;
+    }
+    return counts;
 }
 
 // The builders below place fixed points and lines on one plane, through the
@@ -244,11 +287,44 @@
     return ContourToSpline::processContours(MarchingSquares::extractContours(grid), grid.cellSize);
 }
 
+// The traced contours with the counts of the grid they were found on.
+struct SampledOutlines {
+    std::vector<ContourToSpline::Polyline> contours;
+    GridCounts counts;
+};
+
+// Samples and traces until an outline is found or no count can be raised any more.
+SampledOutlines sampleOutlines(const SDFEvaluable& field, const PlaneFrame& frame, GridCounts counts, bool projection,
+                               const std::atomic<bool>& stopped) {
+    while (true) {
+        // A given depth of 1 is raised to 2 here. For the resolution the floor changes nothing, as
+        // at least 3 cells were required.
+        const auto grid = projection ? MarchingSquares::sampleProjectionGrid(
+                                           field, frame, std::max(counts.cells, 2), std::max(counts.depth, 2), &stopped)
+                                     : MarchingSquares::sampleSectionGrid(field, frame, counts.cells, &stopped);
+        // The sampler is given the same flag and may return early, so the grid of a stopped run is
+        // not traced and the result is empty. Calling finish after that would record the warning
+        // about missing contours.
+        if (stopped.load()) return {};
+        auto contours = traceGrid(grid);
+        if (!contours.empty() || !counts.refine()) return {std::move(contours), counts};
+    }
+}
+
+// Names the raised counts, so that a script can give them itself; empty for a first grid.
+std::string refinementNote(const GridCounts& counts) {
+    if (!counts.refined) return {};
+    std::string note = ", on a grid refined to resolution " + std::to_string(counts.cells);
+    if (counts.depth > 0) note += " and depth_samples " + std::to_string(counts.depth);
+    return note;
+}
+
 // The sampled road's end: the traced contours as splines, or a warning when
 // there is none. The run's warnings reach a headless render's output, the
 // log the window's.
-void placeTracedContours(const std::vector<ContourToSpline::Polyline>& contours, const std::string& what,
-                         const SectionNames& names, const SectionGeometryBuilder& build) {
+void placeTracedContours(const SampledOutlines& outlines, const std::string& what, const SectionNames& names,
+                         const SectionGeometryBuilder& build) {
+    const auto& contours = outlines.contours;
     // Finding no outline is a warning, not an error: the command ends normally, and neither the
     // symbol table nor the record of sampled sections changes.
     if (contours.empty()) {
@@ -263,7 +339,7 @@
     // never bound.
     noteSampledSection(build.execution(), names.name, contours.size());
     logDesignInfo(what + " '" + names.name + "' created " + std::to_string(contours.size()) +
-                  " contour(s) from body '" + names.bodyName + "'");
+                  " contour(s) from body '" + names.bodyName + "'" + refinementNote(outlines.counts));
 }
 
 // Places the exact section or outline of an untwisted, undrafted, sharp
@@ -330,13 +406,7 @@
     const auto [planeIndex, plane] = execution_.resolvePlane(planeName, *design);
     // Checked before the road is chosen, so a resolution of 2 is refused even for an extrusion
     // that would be cut exactly without a grid.
-    const int cells = checkedGridCount(
-        command, "resolution", resolution, defaultSectionResolution, minSectionResolution, maxSectionResolution);
-    // A section ignores the depth count, even one out of range, and carries 0, which its sampling
-    // does not read.
-    const int depth = projection ? checkedGridCount(command, "depth_samples", depthSamples, defaultDepthSamples,
-                                                    minDepthSamples, maxDepthSamples)
-                                 : 0;
+    const GridCounts counts = checkedGridCounts(command, projection, resolution, depthSamples);
     SectionNames names{name, bodyName, planeName};
     // Cut exactly here, on the main thread: the halves are empty, so that a
     // run neither executes the command again nor places its lines twice.
@@ -346,29 +416,20 @@
 
     // The grid is sampled and traced on a worker over what was read here;
     // the contours are placed on the plane afterwards on the main thread.
-    auto contours = std::make_shared<std::vector<ContourToSpline::Polyline>>();
+    auto outlines = std::make_shared<SampledOutlines>();
     CommandBackgroundPart part;
     // The frame is taken when the part is made, so the grid is laid out from the plane as it stood
     // then, even if the plane moves while the worker runs. The worker is handed neither the design
     // nor the sketch model.
-    part.work = [field, frame = plane->localFrame(), cells, depth, projection,
-                 contours](const std::atomic<bool>& stopped) {
-        // The checks above let a depth of 1 through, and it is raised to 2 here. For the
-        // resolution the floor changes nothing, as at least 3 cells were required.
-        const auto grid = projection ? MarchingSquares::sampleProjectionGrid(
-                                           *field, frame, std::max(cells, 2), std::max(depth, 2), &stopped)
-                                     : MarchingSquares::sampleSectionGrid(*field, frame, cells, &stopped);
-        // The sampler is given the same flag and may return early, so the grid of a stopped run is
-        // not traced and the list stays empty. Calling finish after that would record the warning
-        // about missing contours.
-        if (!stopped.load()) *contours = traceGrid(grid);
+    part.work = [field, frame = plane->localFrame(), counts, projection, outlines](const std::atomic<bool>& stopped) {
+        *outlines = sampleOutlines(*field, frame, counts, projection, stopped);
     };
     // Holds this, so the SectionCommands object and its execution context must outlive the part.
     // The builder is made when finish runs and so uses the sketch model of that moment, not the
     // one present when the part was begun.
     part.finish = [this, design, plane = plane, planeIndex = planeIndex, projection, names = std::move(names),
-                   contours] {
-        placeTracedContours(*contours, projection ? "Projection" : "Section", names,
+                   outlines] {
+        placeTracedContours(*outlines, projection ? "Projection" : "Section", names,
                             SectionGeometryBuilder(execution_, design, plane, planeIndex));
     };
     return part;
